The noise functions should accept two more kinds of input image. A 16-bit unsigned picture comes out almost entirely white today, because its values are cut off at 255, and a grey picture with an alpha channel fails with an OpenCV error. Treat 16-bit values as spanning 0 to 65535 and bring them to 8 bits in proportion, and use the grey of a grey-with-alpha picture, dropping its alpha.

`continuousCopy` turns an input image into 8-bit BGR. It calls `convertTo` without a scale factor, so values are carried over as they are and saturated at 255. That suits 8-bit input, but in a `CV_16U` image every value above 255 becomes 255. The second gap is in the channel handling: anything that has neither one nor three channels goes to `cvtColor` with `COLOR_BGRA2BGR`. That conversion takes three or four channels, so a two-channel image ends in a `cv::Exception`.

For the depth I pass a scale to `convertTo` when `img.depth()` is `CV_16U`. The factor is 1/257 rather than 1/256, because 65535 is 255 * 257: white stays exactly white, and an 8-bit picture widened by multiplying with 257 returns to its old values. Other depths keep a scale of 1.0, which is the default of `convertTo`. Floating-point images are tempting to include, but their range may be 0 to 1 or 0 to 255, and the matrix does not say which. Scaling them on a guess could spoil input that converts properly now.

For the channels, a `switch` with one case per layout is clearer than extending the present conditional expression. OpenCV has no colour code from grey with alpha to BGR, so the two-channel case takes channel 0 with `extractChannel` and then uses the ordinary grey conversion. Dropping alpha matches what already happens to four-channel input. I considered blending with the alpha, but that would need a background colour nobody supplies, and it would treat the two alpha layouts differently. More than four channels still reach the `BGRA` conversion and are rejected there, as they are now.

Take a 16-bit grey image filled with 12850, which is 50 * 257. At present it converts to 255 in each channel; with the scale it becomes 50 in each. A two-channel 8-bit image holding (50, 128) throws now and will give (50, 50, 50). One consequence matters to callers: a `CV_16U` matrix that really holds values from 0 to 255 will turn nearly black, since 200 becomes 1 where it stays 200 today. Reading the type as full range is the usual meaning for pictures, so I accept that. The export hands in its resized fragment, which is probably 8-bit BGR already and would then be unaffected, but that should be checked.

Tests can use `addSaltAndPepper` with an amount of 0.0, which the existing tests already expect to return the picture unchanged, so the conversion shows on its own. They should pin 0, 12850 and 65535 mapping to 0, 50 and 255, the two-channel case giving its grey in all three channels, and a 16-bit image with two channels, where both steps apply. The result should be `CV_8UC3` each time, and the input should keep its type and values.

@@ -12,18 +12,35 @@
 // Values or tries worked between two looks at the stop.
 constexpr std::uint64_t kBetweenStops = std::uint64_t{1} << 20;
 
+// Maps the full range of a 16-bit value onto 0..255: 65535 is 255 * 257.
+constexpr double k16BitTo8Bit = 1.0 / 257.0;
+
 bool stopAt(std::uint64_t i, const StopCheck& stop) { return i % kBetweenStops == 0 && stop && stop(); }
 
+// Grey, grey with alpha, BGR and BGRA all yield a BGR result; alpha is dropped.
+// Unsigned 16-bit values are scaled, those of other depths only saturated.
 cv::Mat continuousCopy(const cv::Mat& img) {
   cv::Mat ret;
-  img.convertTo(ret, CV_8UC3);
-  if (ret.channels() != 3) {
-    // A grey or four-channel input still yields a BGR result.
-    cv::Mat bgr;
-    cv::cvtColor(ret, bgr, ret.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
-    ret = bgr;
+  img.convertTo(ret, CV_8UC3, img.depth() == CV_16U ? k16BitTo8Bit : 1.0);
+  cv::Mat bgr;
+  switch (ret.channels()) {
+    case 1:
+      cv::cvtColor(ret, bgr, cv::COLOR_GRAY2BGR);
+      break;
+    case 2: {
+      // cvtColor has no code for grey with alpha: the grey is taken out first.
+      cv::Mat grey;
+      cv::extractChannel(ret, grey, 0);
+      cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+      break;
+    }
+    case 3:
+      bgr = ret;
+      break;
+    default:
+      cv::cvtColor(ret, bgr, cv::COLOR_BGRA2BGR);
   }
-  return ret.clone();
+  return bgr.clone();
 }
 
 std::uint32_t systemSeed() {
